The account switcher gallery shows the page in just two situations: waiting for the account information, and listing three linked accounts with the signed-in login on show. Nobody can check in a picture how the page looks when the signed-in login has no linked accounts, when a linked account is the one shown, or when there are more accounts than fit the page's height. Add a picture of each of these three situations in every look, light and dark, English and Arabic. The two existing pictures keep their file names and their accounts.

For one look, renderAll builds AccountListPage twice. The first page is made while the session's default account information is null, and it is saved as the waiting picture. The second is made after an AccountInfo with the logins 10002, 10003 and 20417 linked to 10001 has been put into the session. In both cases user.account and user.defaultAccount are the same "10001", assigned once near the top of the function.

That leaves three ordinary situations without a picture. A login with no linked accounts gives a list of one row. After somebody switches accounts, user.account differs from user.defaultAccount, and the list probably marks the shown account rather than the signed-in one. A login with many linked accounts gives a list that cannot fit the page, since AccountListPage declares a height of 240. These are the places where a layout fault would most likely show, and the gallery exists to make such faults visible.

The simplest way would be to copy the second block three more times with different data. The function already spells out the page construction and the save call twice, and five copies would bury the only things that differ: part of the file name, the shown login and the information. I prefer to describe a state as a small record of exactly those three values, list the states in one function, and let renderAll loop over them. A further state is then one more entry in the list.

The information needs a builder, because four of the five states have some. It takes the linked logins and numbers their domains from 2 on, as the signed-in account is in domain 1. For the present three logins this gives the same pairs as now: 10002 in domain 2, 10003 in domain 3 and 20417 in domain 4. The usual list therefore holds the same data as before, and its picture should not change because of this work.

For the long list I take the logins 10002 to 10025, which are 24 linked accounts, the last one in domain 25. With the signed-in login that makes 25 rows. Spread over 240 pixels, they would have less than 10 pixels each, even before the search field takes its share, so the list has to overflow whatever the exact row height is. I do not need to know the row height for this, and the picture stays useful if the rows are restyled later.

The order inside the loop matters. The session is shared by all states and looks, so each round must set both user.account and the default account information before it builds its page. The present code uses a block to end the waiting page before the information changes under it. A page declared in the loop body gives the same guarantee, because it is destroyed at the end of its round, before the next round touches the session. The assignment of user.account moves into the loop, while user.defaultAccount is the same for all pictures and stays where it is.

The waiting state has no information, so its record holds a null pointer. I must not wrap that null in a SessionAccountInfoAdapter: the session would then hold an adapter object, and code that only tests whether the session has information would take it as arrived. The loop therefore passes nullptr itself when the state has no information. This also makes the separate reset before the first page unnecessary. The reset after the last page stays, so no information remains for the next look.

Take the dark Arabic look as an example. Today it writes account_list_waiting_dark_ar.png and account_list_dark_ar.png. With the states in a list it writes these two first, under the same names, and then account_list_alone_dark_ar.png, account_list_switched_dark_ar.png and account_list_many_dark_ar.png. The usual list has an empty name part, which is why its file name does not change. Over the four looks the folder receives 20 pictures instead of 8.

For the switched picture the values are these: user.defaultAccount is "10001" and user.account is "10002", with the same three linked accounts as in the usual list. Under the present lines user.account is always "10001", so no run can produce this combination. Keeping the accounts identical to the usual list is deliberate. The two pictures can then be laid side by side, and any difference between them comes from the shown login alone.

The cost is a somewhat longer run. Gallery::save lets the widget settle with five waits of 20 ms, so 12 more pictures add at least 1.2 seconds in total, which is acceptable for a program that is started by hand. I build the states anew for each look rather than once for the program. A page then never receives a record that an earlier look has used, which matches how the information is made today.

There is no assertion to add here, because the output of this program is judged by eye. What should be checked after a run is that all five names exist for each look and that the two old pictures still show what they showed. In the new ones I would look for a single row in the alone picture, for the mark on 10002 in the switched picture if the list marks the shown account, and for a cleanly clipped list in the many picture. The Arabic looks deserve the same attention, since there the rows and any scroll bar run from right to left.

@@ -12,12 +12,55 @@
 #include "support/gallery_main.h"
 
 #include <QFrame>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The login that is signed in, in every picture.
+const QString kSignedInLogin = QStringLiteral("10001");
+
+// One state of the page, which gets a picture of its own.
+struct PageState
+{
+    QString name;        // stands before the look in the file name; empty for the usual list
+    QString shownLogin;  // the signed-in login or a linked one
+    AccountInfoPtr info; // none while the page waits for it
+};
+
+// The information of the signed-in account, in domain 1, with these linked accounts, each keyed
+// by its login and with a domain of its own from 2 on.
+AccountInfoPtr accountInfo(const QStringList &linkedLogins)
+{
+    auto info = std::make_shared<AccountInfo>();
+    info->login = kSignedInLogin;
+    info->setting.domain = QStringLiteral("1");
+    int domain = 1;
+    for (const QString &login : linkedLogins) {
+        info->linkedAccts.insert(login, LinkedAccount{login, QString::number(++domain)});
+    }
+    return info;
+}
+
+// The states in the order of their pictures.
+QList<PageState> pageStates()
+{
+    const QStringList few{QStringLiteral("10002"), QStringLiteral("10003"), QStringLiteral("20417")};
+    // 25 rows with the signed-in login, more than the page's height has room for.
+    QStringList many;
+    for (int login = 10002; login <= 10025; ++login) {
+        many.append(QString::number(login));
+    }
+    return {{QStringLiteral("waiting_"), kSignedInLogin, nullptr},
+            {QString(), kSignedInLogin, accountInfo(few)},
+            {QStringLiteral("alone_"), kSignedInLogin, accountInfo({})},
+            {QStringLiteral("switched_"), few.first(), accountInfo(few)},
+            {QStringLiteral("many_"), kSignedInLogin, accountInfo(many)}};
+}
 
 // Shows the widget first, so that Qt has polished it and laid it out before the picture is taken.
 void save(QWidget *widget, const QString &file)
@@ -26,8 +69,9 @@
     Gallery::save(widget, file);
 }
 
-// Writes two pictures for one look, the page without account information and the page with it.
-// Dark Arabic, for example, gives account_list_waiting_dark_ar.png and account_list_dark_ar.png.
+// Writes the pictures of one look, one for each of pageStates().
+// Dark Arabic, for example, gives account_list_waiting_dark_ar.png, account_list_dark_ar.png and
+// the same with "alone", "switched" and "many" in the place of "waiting".
 // Theme, language and direction are application-wide, so they are set before a page is built.
 void renderAll(AppConfigs &configs, Session &session, const QString &folder, bool dark, bool arabic,
                LoadingOverlay &overlay)
@@ -40,38 +84,23 @@
     Message::instance().useLanguage(language, configs.language, configs.directionMode);
     QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     UserInfo &user = session.userInfo();
-    user.account = QStringLiteral("10001");
-    user.defaultAccount = QStringLiteral("10001");
+    user.defaultAccount = kSignedInLogin;
     const QString look = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('_') +
                          (arabic ? QStringLiteral("ar") : QStringLiteral("en"));
 
-    // The session is shared by all looks; without information the page shows its waiting state.
-    session.setDefaultAccountInfo(nullptr);
     // The gallery shows no market watch and holds no trading client: the
     // switch reloads and asks nothing.
     const MarketWatchPort noMarketWatch;
     // Nothing fires on it: the information is set before each page.
     BusinessEventBus events;
-    {
-        // The block ends this page before the information below is set, so it never sees the
-        // change.
+    for (const PageState &state : pageStates()) {
+        // The session is shared by all states and looks, so each state sets both. Its page goes
+        // at the end of the round and never sees the next state's change.
+        user.account = state.shownLogin;
+        session.setDefaultAccountInfo(
+            state.info ? std::make_shared<SessionAccountInfoAdapter>(state.info) : nullptr);
         AccountListPage page(noMarketWatch, nullptr, events, session, overlay, [] {});
-        save(&page, folder + QStringLiteral("/account_list_waiting_") + look + QStringLiteral(".png"));
-    }
-    auto info = std::make_shared<AccountInfo>();
-    info->login = QStringLiteral("10001");
-    info->setting.domain = QStringLiteral("1");
-    // Three linked accounts, each keyed by its login and with a domain of its own, beside the
-    // signed-in 10001 in domain 1.
-    for (const auto &[login, domain] :
-         {std::pair{"10002", "2"}, std::pair{"10003", "3"}, std::pair{"20417", "4"}}) {
-        info->linkedAccts.insert(QString::fromLatin1(login),
-                                 LinkedAccount{QString::fromLatin1(login), QString::fromLatin1(domain)});
-    }
-    session.setDefaultAccountInfo(std::make_shared<SessionAccountInfoAdapter>(info));
-    {
-        AccountListPage page(noMarketWatch, nullptr, events, session, overlay, [] {});
-        save(&page, folder + QStringLiteral("/account_list_") + look + QStringLiteral(".png"));
+        save(&page, folder + QStringLiteral("/account_list_") + state.name + look + QStringLiteral(".png"));
     }
     // Leaves no information behind for the next look.
     session.setDefaultAccountInfo(nullptr);
